The tests that open a stored quotation or invoice in the builder each write out the whole JSON record by hand. The id, number, draft status and client are spelled out in all four records, so the keys a test is really about, such as the due date or the place of supply, are hard to pick out. The quotation checks also build the same draft twice. Please remove this repetition so that each test shows mainly what is particular to its record. The records that are read, and every existing check, must stay as they are.

Four calls to `fromJson` in the stored-document tests build their argument from a full `QJsonObject` literal. Three of them read an `Invoice` and one reads a `Quotation`, but all four begin with the same keys: `id`, `number`, `status` set to "draft", and `client`. Only what follows differs. The first invoice adds `due_date`, `items` and `notes`, the quotation adds `valid_until`, `items` and `notes`, and the tax invoice adds its supply keys. The last record adds nothing at all, and that absence is its whole point.

The repetition comes from what the readers require. `Quotation::fromJson` fails when `id`, `number` or `status` is missing or not text, or when `client` is not an object, and `Invoice::fromJson` follows the same rules. So no record can leave these keys out, even when a test has no interest in them. With everything in one literal, the required keys look just like the ones under test. A reader has to compare whole literals to see that `due_date` against `valid_until` is the difference that matters.

I want one function in the anonymous namespace, `storedRecord`, that takes the id, the number, the client and an object of further fields. It writes the four shared keys, with the status fixed at "draft", and then inserts the further fields. It returns the plain `QJsonObject`, so each test still calls `Invoice::fromJson` or `Quotation::fromJson` itself. That matters because reading the record is part of what these tests exercise, and because one function can then serve both document kinds. A function returning an `Invoice` would need a twin for `Quotation`, which would bring the duplication back.

Another option is a local base object in each test, with the remaining keys inserted afterwards. That would need a mutable copy per record and several `insert` statements, and the shared keys would still be written once per test function. Passing the extra fields as a braced object keeps each record a single expression, close to how it reads now. `QJsonObject` has no merge operation, so the function copies the fields with a short iterator loop. The parameter for the extra fields defaults to an empty object, which suits the unregistered business's record.

The contents must come out identical. For the first invoice with a date of "2025-04-05", the present literal gives an object with id "i1", number "INV-1", status "draft", the client, `due_date` "2025-04-05", the items and a null `notes`. The new call inserts the same seven keys with the same values. For the unregistered business, the present literal holds just `id` "i2", `number` "INV-1", `status` and `client`. Calling `storedRecord` without further fields gives exactly those four, so `gst` still has to be empty there.

Two details need care. The null `notes` must survive the copy: `QJsonObject::insert` stores a null value as a null value and only an undefined one removes the key, so the record still carries `notes`. The other detail is a key given both as a shared one and as a further field. Because the further fields are inserted last, they win. None of the four records does this today, but it lets a later test set a different `status` without changing the function.

The quotation part has a smaller repetition of the same sort. It calls `DocumentDraft::of(q)` once to check the date and again to check the notes. The invoice part already keeps its draft in `d`, so I will hold the quotation's draft in a local as well and check both fields on it. The date is still compared with `expected`, and the notes still have to be the two spaces that were stored.

No new case is needed, because the behaviour under test is the same, and the existing checks already pin down the records. If the function dropped `place_of_supply` or `reverse_charge`, the tax invoice checks on `invoice.gst` and the draft's supply would fail. If it lost a required key, `fromJson` would fail before any comparison. The comments beside these records describe the date keys, the notes and the missing GST data, and they all remain true, so they can stay as they are.

@@ -26,6 +26,18 @@
 // The two 9 % parts add up to the 18 % rate they are used with, so each part takes half of the
 // line's rounded tax, for example 90 + 90 of 180.
 const QList<TaxComponent> halves = {{QStringLiteral("CGST"), Number(9)}, {QStringLiteral("SGST"), Number(9)}};
+
+// The JSON record of a stored draft document, quotation or invoice: the keys that every record
+// must have, then `fields`, the ones a test is about. A key given in both takes its value from
+// `fields`.
+QJsonObject storedRecord(const QString &id, const QString &number, const QJsonObject &client,
+                         const QJsonObject &fields = {})
+{
+    QJsonObject record{{"id", id}, {"number", number}, {"status", "draft"}, {"client", client}};
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        record.insert(it.key(), it.value());
+    return record;
+}
 
 using Rows = QList<QPair<QString, double>>;
 
@@ -187,8 +199,8 @@
                                QJsonObject{{"id", "l2"}, {"description", "Site visit"}}};
         const QJsonObject client{{"id", "c1"}, {"name", "Kapoor Residence"}};
         // The date is stored under due_date for an invoice. Notes are JSON null here.
-        const Invoice invoice = Invoice::fromJson(QJsonObject{{"id", "i1"}, {"number", "INV-1"}, {"status", "draft"}, {"client", client},
-                                                              {"due_date", date}, {"items", items}, {"notes", QJsonValue::Null}});
+        const Invoice invoice = Invoice::fromJson(
+            storedRecord("i1", "INV-1", client, {{"due_date", date}, {"items", items}, {"notes", QJsonValue::Null}}));
         const DocumentDraft d = DocumentDraft::of(invoice);
         QCOMPARE(d.kind, DocumentType::invoice);
         // existingId marks the draft as an edit of the stored document i1 rather than a new one.
@@ -205,11 +217,12 @@
         QVERIFY(!d.taxExempt);
 
         // A quotation keeps its date under valid_until instead, and its notes are only spaces.
-        const Quotation q = Quotation::fromJson(QJsonObject{{"id", "q1"}, {"number", "QT-1"}, {"status", "draft"}, {"client", client},
-                                                            {"valid_until", date}, {"items", items}, {"notes", "  "}});
-        QCOMPARE(DocumentDraft::of(q).date.value_or(QDate()), expected);
+        const Quotation q = Quotation::fromJson(
+            storedRecord("q1", "QT-1", client, {{"valid_until", date}, {"items", items}, {"notes", "  "}}));
+        const DocumentDraft fromQuotation = DocumentDraft::of(q);
+        QCOMPARE(fromQuotation.date.value_or(QDate()), expected);
         // Notes that are only spaces are kept as they are, not trimmed to empty.
-        QCOMPARE(DocumentDraft::of(q).notes, QStringLiteral("  "));
+        QCOMPARE(fromQuotation.notes, QStringLiteral("  "));
     }
 
     // A registered business's lines keep the rate the user chose; the place of supply decides its
@@ -309,10 +322,12 @@
         // The client has a GSTIN, yet the stored place 33 must win over it.
         const QJsonObject client{{"id", "c1"}, {"name", "Rao Traders"}, {"gstin", "29AAACR5055K1Z3"}};
         const QJsonObject place{{"code", "33"}, {"name", "Tamil Nadu"}};
-        const Invoice invoice = Invoice::fromJson(QJsonObject{{"id", "i1"}, {"number", "INV/26-27/0001"}, {"status", "draft"},
-                                                              {"client", client}, {"items", QJsonArray()},
-                                                              {"place_of_supply", place}, {"supply_type", "export"},
-                                                              {"reverse_charge", true}, {"gst_registration", "regular"}});
+        const Invoice invoice = Invoice::fromJson(storedRecord("i1", "INV/26-27/0001", client,
+                                                               {{"items", QJsonArray()},
+                                                                {"place_of_supply", place},
+                                                                {"supply_type", "export"},
+                                                                {"reverse_charge", true},
+                                                                {"gst_registration", "regular"}}));
         // A record with a gst_registration carries GST data, which the draft reads below.
         QVERIFY(invoice.gst);
         const DocumentDraft d = DocumentDraft::of(invoice);
@@ -325,7 +340,7 @@
         // A stored supply_type of "export" turns the exempt switch on.
         QVERIFY(d.taxExempt);
         // An unregistered business's record has none of it.
-        QVERIFY(!Invoice::fromJson(QJsonObject{{"id", "i2"}, {"number", "INV-1"}, {"status", "draft"}, {"client", client}}).gst);
+        QVERIFY(!Invoice::fromJson(storedRecord("i2", "INV-1", client)).gst);
     }
 };
 
